Make the PageTabs row behave like a tab bar for someone on the keyboard. Today Left on the first tab and Right on the last go nowhere, and Home and End do nothing. The Tab key first enters the row at its first tab even when another one is current, and focus can stay on the old tab when the program switches the current one.

Wanted: Left and Right go round the ends, Home and End reach the first and last usable tab, and moving there chooses it. With a current tab set, the Tab key should stop at that one, and focus already in the row should follow it. Right-to-left layouts must work too.

PageTab is a plain QPushButton with a type of its own, and its body consists of a constructor that sets the text. Whatever the keyboard does in the row therefore comes from Qt's button classes. Qt gives buttons in a QButtonGroup some arrow key handling, but it is meant for groups of radio buttons in any arrangement, not for a tab bar.

That handling looks for the nearest button in the direction of the arrow, by geometry. At either end of the row there is no such button, so the key is ignored and passed on. Home and End have no meaning for a QAbstractButton at all. People who use a screen reader hear this row announced as a tab list, so they are likely to try these keys and find that they do nothing.

The second weakness is where focus enters. Each new tab keeps the focus policy that the style gives a button, which normally includes Qt::TabFocus. Qt narrows the group to one Tab stop when one of its buttons receives focus, and that happens too late for the first visit. It also follows the focused button and not the current one, so a call to setCurrent while focus is elsewhere can leave the stop on an old tab.

The third weakness is the toggled handler. It sends the accessibility state change and does nothing about focus. If focus is on one tab and the program makes another one current, the selection moves and the focus stays behind. A screen reader then sits on a tab that is no longer selected, and the next arrow key starts from the wrong place. This matters in practice because SwitcherSettingsView calls setCurrent from code as well as passing a callback for the user's choices.

I put the key handling in PageTab::keyPressEvent, since the tab with focus receives the key and can reach its siblings through group()->buttons(). That list is in the order in which the tabs were added, which is the order of the titles. An event filter on PageTabs would also work, but it would need another object or a declaration in the header, while PageTab is private to this code and already exists as a type of its own.

The search for the target is one loop with a start and a step. Left and Right start at the focused tab, Home starts just before the first position and End just after the last. The loop skips tabs that are disabled or hidden, because callers can reach the buttons through tabs() and may change them. If the only usable tab it finds is the focused one, it returns null and the key goes to QPushButton as it does today.

Take three tabs with focus on position 0, which is current. Left gives Qt no button further left, so today focus stays and no callback runs. With the new search, from is 0, step is -1 and count is 3, so the first candidate is (0 - 1 + 3) % 3, which is 2. That tab gets focus and is clicked, and choose receives 2. End from the same place starts at 3 and also arrives at 2.

For the second weakness, take three tabs created with current set to 2. Under the present lines the first forward Tab into the row lands on position 0, and the user has to move to reach the page that is actually shown. With makeTabStop called on the checked button after the loop, positions 0 and 1 lose Qt::TabFocus and the same key lands on 2. If current matches no position, checkedButton() is null and the policies are left alone, so the row stays reachable.

Choosing goes through click() and not setChecked(), because the callback hangs on the group's idClicked signal, which a programmatic check does not emit. Focus moves before the click, so it is already in place when choose runs, and nothing touches the tab after the callback returns. A target that is already current only takes focus, so choose is not run again for a page that is already up. That can happen when focus rests on a tab that is not current.

Focus following belongs in the toggled handler, because setCurrent, a mouse click and the accessible press action all pass through it when the current tab changes. It asks window()->focusWidget() and not hasFocus(), so the answer also holds while the window is inactive. Focus moves only if the focused widget is a child of this row, so a setCurrent call while the user types in some other field does not steal it. The state change event still goes out first for both the tab that loses the selection and the one that gains it.

Two details of the keys need care. The layout mirrors in a right-to-left interface, so Left has to go to the next position there, and the step is chosen from layoutDirection(). Some platforms attach Qt::KeypadModifier to arrow keys, so that modifier alone still counts as a plain key, while combinations with Shift, Control, Alt or Meta go to the base class unchanged. One limit remains with the single stop: if a caller disables the current tab, the Tab key passes the row by until another tab becomes current. I accept that, as a disabled current tab is an odd state for a page to be in.

Tests should build a row of three, send Left to the first tab and check that position 2 is focused, checked and passed to the callback once, then do the same for Right from the last. They should cover Home and End, a disabled tab in the middle, and a mirrored layout. For focus, they should check that the tab at current is the one whose policy has Qt::TabFocus, both after construction and after setCurrent. They should also check that setCurrent moves focus that was inside the row, leaves focus outside it alone, and does not call choose.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStringList>
 
@@ -12,10 +13,60 @@
 
 // Its own type, so that the interface made for it at its first change is a tab's: an interface is
 // kept for the object's life, and a button's text, given to QPushButton's constructor, would
-// make one before the object is a tab.
+// make one before the object is a tab. It also takes the keys of a tab bar: Left and Right go round
+// the row, Home and End to its ends, and the tab they reach is chosen.
 class PageTab final : public QPushButton {
 public:
     explicit PageTab(const QString& title) { setText(title); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms send the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        QAbstractButton* target = plain ? tabForKey(event->key()) : nullptr;
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+
+private:
+    // The usable tab that `key` leads to, or null if it leads to no other tab.
+    QAbstractButton* tabForKey(int key)
+    {
+        const QList<QAbstractButton*> row = group()->buttons();
+        const int count = int(row.size());
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        int from = int(row.indexOf(this));
+        int step = 1;
+        switch (key) {
+        case Qt::Key_Left:
+            step = mirrored ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            step = mirrored ? -1 : 1;
+            break;
+        case Qt::Key_Home:
+            from = -1;
+            break;
+        case Qt::Key_End:
+            from = count;
+            step = -1;
+            break;
+        default:
+            return nullptr;
+        }
+        for (int i = 1; i <= count; ++i) {
+            QAbstractButton* tab = row[(from + i * step + count) % count];
+            if (tab->isEnabled() && !tab->isHidden())
+                return tab == this ? nullptr : tab;
+        }
+        return nullptr;
+    }
 };
 
 class PageTabAccessible final : public QAccessibleWidget {
@@ -66,6 +117,16 @@
     return nullptr;
 }
 
+// Makes `current` the one tab of its row that the Tab key stops at.
+void makeTabStop(QAbstractButton* current)
+{
+    const QList<QAbstractButton*> row = current->group()->buttons();
+    for (QAbstractButton* tab : row) {
+        const int policy = tab->focusPolicy();
+        tab->setFocusPolicy(Qt::FocusPolicy(tab == current ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
 } // namespace
 
 PageTabs::PageTabs(const QStringList& titles, int current, std::function<void(int)> choose, QWidget* parent)
@@ -89,13 +150,23 @@
         group->addButton(tab, i);
         layout->addWidget(tab);
         tabs_.push_back(tab);
-        connect(tab, &QAbstractButton::toggled, tab, [tab] {
+        connect(tab, &QAbstractButton::toggled, tab, [this, tab](bool checked) {
             QAccessible::State changed;
             changed.selected = true;
             QAccessibleStateChangeEvent event(tab, changed);
             QAccessible::updateAccessibility(&event);
+            if (!checked)
+                return;
+            makeTabStop(tab);
+            // Focus within the row follows the current tab; focus elsewhere is left alone.
+            QWidget* focused = window()->focusWidget();
+            if (focused && focused != tab && focused->parentWidget() == this)
+                tab->setFocus(Qt::OtherFocusReason);
         });
     }
+    // With no current tab the focus policies stay as they are, so that the row can be reached.
+    if (QAbstractButton* tab = group->checkedButton())
+        makeTabStop(tab);
     connect(group, &QButtonGroup::idClicked, this, [choose = std::move(choose)](int id) { choose(id); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
